The jigsaw tests draw their puzzles in the default line type and never look at the palette index, colour, thickness or dash of the shapes that come back. A generator that ignored the line type it was given would still pass. Please cover this. Single edges, whole puzzles and puzzles with merged rows and columns should be shown to carry the line type asked for, in every dash style. The tests should also show that choosing another line type leaves the puzzle of a given seed unchanged, because users expect a seed to fix the shapes.

The helper `generate` is how these tests obtain a whole puzzle, and it hands `TJigsawStyle{}` to `generateJigsaw` on every call. A test that goes through it can choose the settings but not the line type. The comment at the top of the file fits this: it lists random numbers, edge shapes, counts, reproducibility and one pinned puzzle, and it does not mention the line type.

This matters because the default style is also the most likely accident. `TJigsawStyle` defaults to palette index -1, opaque black, thickness 1 and a solid dash. Code that forgot the style argument and wrote plain constants would probably use just those values. Even a check of the line type would therefore prove little while the puzzles are drawn in the default style.

So the need has two halves. The tests must be able to ask for a line type that differs from the default, and they must then read it back from the shapes. `THW_Path` offers `PalletIndex()`, `Color()`, `Thickness()` and `Dash()` for the reading, so nothing outside the tests has to change.

For the first half I give `generate` a second parameter, `style`, whose default is `TJigsawStyle{}`. Calls that pass only settings keep their meaning. The alternative is a second helper beside it for styled puzzles, but that would repeat the id counter. The comment above `generate` says that restarting ids let two runs be compared id by id, and I want that property for styled runs too, so one function should own the counter.

For the line types I add `lineTypes`, which builds one style for each of the six `TStrokeDash` values. The palette index is the position in the list, the colour is 0xFF102030 plus a step of 0x010101 per position, and the thickness is 0.25 times the position plus five. Every palette index, colour and thickness in the list differs from the default and from the others. A swapped or forgotten field therefore shows up as a wrong value instead of a lucky match.

The dash is the one field that cannot always differ from the default, since `Solid` is both the default and a value worth covering. I put `Solid` last, so that `lineTypes().front()` has the dash `Dash` and differs from the default in all four fields. That entry is the natural choice where a test wants a single style.

Take the first entry as an example: palette index 0, colour 0xFF102030, thickness 1.25 and dash `Dash`. Suppose a generator ignored its style and always made shapes with -1, 0xFF000000, 1 and `Solid`. With the present `generate` such a generator receives exactly those values, so nothing can look wrong. With the new checks the same generator fails on all four fields of every shape.

The last entry shows the other end: palette index 5, colour 0xFF152535, thickness 2.5 and dash `Solid`. The faulty generator would match the dash here but fail on the other three fields. The thicknesses are multiples of 0.25, which a float holds exactly, so I can compare them with `EXPECT_EQ` and need no tolerance.

The reading goes into one function, `expectLineType`, which checks the four fields of one shape. It sets a trace with the kind and the id of the shape. Without the trace, a failure inside a loop over a puzzle would not tell whether a line, a curve, an arc or a merged outline went wrong, and that is the first thing someone would want to know.

I check at two levels. `makeJigsawEdge` takes the style itself, so a test calls it directly for every line type, once horizontal and once vertical, and looks at `FBezier1`, `FBezier2` and `FLoop`. The vertical case deserves its own pass because a vertical edge is turned after it is laid out, and a turn that rebuilt a shape could lose its line type. A failure at this level points at the edge rather than at the assembly of the puzzle.

At the puzzle level I add a second `TEST_P` to `JigsawInvariants`, so the check runs over the same table as the existing one. That table should matter here, because straight borders and merged rows and columns probably create their shapes in places other than the tabs do. One line type per puzzle is enough at this level, since the dash values are covered elsewhere and the large puzzles need not be drawn six times over. An `ASSERT_FALSE` on an empty list keeps the loop from passing without looking at anything.

The remaining question is whether the style can leak into the geometry. A seed is meant to fix the puzzle, so a user who picks a thicker or dashed line must still get the same tabs. I add a reproducibility test that takes the `fingerprint` of the default puzzle and compares it with the fingerprint of the same puzzle in each of the six line types. It uses three puzzles: tabs all round, straight borders, and merged rows and columns. That makes eighteen comparisons, and each styled puzzle has its line type checked on the way.

That comparison works only because `fingerprint` records geometry and ids and leaves out colour, thickness and dash. Its comment now speaks of every defining number, which someone might later read as an invitation to add the line type. I extend the comment to say that the omission is deliberate. Adding the four fields there instead would make the new comparison impossible, and two runs in the same default style would gain almost nothing from it.

The new checks expect only what the interface promises, namely that the style is the line type of the shapes made. I keep the default style in the calls that have it now, so no existing expectation shifts. The comment at the top of the file gains the line type, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The jigsaw generator without a window: its own random numbers, the shape
 // of every edge by invariants over a table of puzzles, the counts, the
-// reproducibility of a seed, and one pinned puzzle.
+// reproducibility of a seed, the line type of the shapes, and one pinned
+// puzzle.
 #include "generators/jigsaw.h"
 
 #include "model/geometry.h"
@@ -25,10 +26,39 @@
 
 // The ids restart at 1 on each call, so two runs with equal settings can be compared id by id, as
 // fingerprint() does.
-TShapes generate(const TJigsawSettings& s)
+TShapes generate(const TJigsawSettings& s, const TJigsawStyle& style = TJigsawStyle{})
 {
     int id = 0;
-    return generateJigsaw(s, TJigsawStyle{}, [&id] { return ++id; });
+    return generateJigsaw(s, style, [&id] { return ++id; });
+}
+
+// One line type per dash. Palette index, colour and thickness differ from the default and between
+// the entries, so a value that was dropped or mixed up cannot match by luck. Solid, the default
+// dash, comes last: the first entry differs from the default in all four values.
+std::vector<TJigsawStyle> lineTypes()
+{
+    std::vector<TJigsawStyle> styles;
+    for (TStrokeDash dash : {TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot, TStrokeDash::DashDotDot,
+                             TStrokeDash::Custom, TStrokeDash::Solid}) {
+        const int k = int(styles.size());
+        TJigsawStyle style;
+        style.PalletIndex = k;
+        style.Color = 0xFF102030u + uint32_t(k) * 0x010101u;
+        // 1.25 to 2.5 in steps of a quarter, which a float holds exactly.
+        style.Thickness = 0.25f * float(k + 5);
+        style.Dash = dash;
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+void expectLineType(const THW_Path& p, const TJigsawStyle& style)
+{
+    SCOPED_TRACE(testing::Message() << p.kindText().toStdString() << " with id " << p.ID());
+    EXPECT_EQ(p.PalletIndex(), style.PalletIndex);
+    EXPECT_EQ(p.Color(), style.Color);
+    EXPECT_EQ(p.Thickness(), style.Thickness);
+    EXPECT_EQ(p.Dash(), style.Dash);
 }
 
 // One edge of the output: a straight line or the three tab shapes.
@@ -229,6 +259,22 @@
     EXPECT_EQ(e.FBezier1->ID(), 1);
     EXPECT_EQ(e.FBezier2->ID(), 2);
     EXPECT_EQ(e.FLoop->ID(), 3);
+}
+
+TEST(JigsawEdge, AllThreeShapesHaveTheLineTypeAskedFor)
+{
+    for (const TJigsawStyle& style : lineTypes())
+        // A vertical edge is turned after it is laid out, which must not cost it its line type.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "v" : "h") << " palette " << style.PalletIndex);
+            TJigsawRandom rng(42);
+            int ids = 0;
+            const TJigsawEdge e =
+                makeJigsawEdge(rng, [&ids] { return ++ids; }, style, 30.0, 0.15, 1.0 / 6.0, vertical);
+            expectLineType(*e.FBezier1, style);
+            expectLineType(*e.FBezier2, style);
+            expectLineType(*e.FLoop, style);
+        }
 }
 
 class JigsawInvariants : public ::testing::TestWithParam<TPuzzleCase> {};
@@ -365,6 +411,17 @@
     }
 }
 
+TEST_P(JigsawInvariants, EveryShapeHasTheLineTypeAskedFor)
+{
+    // The table covers straight borders, tabs and merged rows and columns. One line type is enough
+    // here; the first one shares no value with the default.
+    const TJigsawStyle style = lineTypes().front();
+    const TShapes shapes = generate(settingsOf(GetParam()), style);
+    ASSERT_FALSE(shapes.empty());
+    for (const auto& p : shapes)
+        expectLineType(*p, style);
+}
+
 // Readable case names ("p5x3_L30_seedm1_flat_paths"), and a printer that
 // reads no padding bytes.
 std::string caseName(const TPuzzleCase& c)
@@ -386,7 +443,8 @@
 INSTANTIATE_TEST_SUITE_P(Puzzles, JigsawInvariants, ::testing::ValuesIn(puzzleCases()),
                          [](const ::testing::TestParamInfo<TPuzzleCase>& info) { return caseName(info.param); });
 
-// Every defining number of every shape, exactly.
+// Every defining number of every shape, exactly. The line type is left out
+// on purpose, so that one puzzle drawn in two line types gives equal texts.
 QString fingerprint(const TShapes& shapes)
 {
     QString out;
@@ -424,6 +482,26 @@
     TPuzzleCase other{5, 3, 30, 65536, false, false};
     EXPECT_NE(fingerprint(generate(settingsOf(other))),
               fingerprint(generate(settingsOf(TPuzzleCase{5, 3, 30, 65535, false, false}))));
+}
+
+TEST(JigsawReproducibility, TheLineTypeLeavesThePuzzleAsItWas)
+{
+    // Tabs all round, straight borders, and merged rows and columns.
+    for (const TPuzzleCase& c : {TPuzzleCase{5, 3, 30, 65535, false, false}, TPuzzleCase{2, 2, 30, 65535, true, false},
+                                 TPuzzleCase{2, 2, 30, -1, true, true}}) {
+        SCOPED_TRACE(caseName(c));
+        const TJigsawSettings s = settingsOf(c);
+        const QString plain = fingerprint(generate(s));
+        for (const TJigsawStyle& style : lineTypes()) {
+            SCOPED_TRACE(testing::Message() << "palette " << style.PalletIndex);
+            const TShapes shapes = generate(s, style);
+            // Shows that the line type did arrive, so that the texts are not equal merely because
+            // both puzzles were drawn in the default.
+            for (const auto& p : shapes)
+                expectLineType(*p, style);
+            EXPECT_EQ(fingerprint(shapes), plain);
+        }
+    }
 }
 
 TEST(JigsawReproducibility, StraightBordersLeaveEveryInnerTabAsItWas)
